The document fuzz test always runs the same three seeds for 150 steps, and a failed check gives little more than the seed and sometimes a step number. Nobody can tell which actions led there, try another seed or end a run earlier without rebuilding. Failures during the steps and in the end checks should list the last actions and how to replay them. TRV_DOCUMENT_FUZZ_SEEDS should choose the seeds, and TRV_DOCUMENT_FUZZ_STEPS should end runs after 1 to 150 steps. Unreadable values should fail the test. Replays should skip the two checks that a run did enough. Default runs must stay the same.

The test interleaves random actions over two files, and its worth depends on what a person can do once a check fails. At present the seeds are the literal list 1, 7 and 42 in the loop header, and the step count is the literal 150 in the step loop. The only context attached to every failure is SCOPED_TRACE(seed), which prints a bare number.

That is thin for a failure that depends on history. Suppose a check fails at step 12 of seed 7. The reader learns the seed, and the step too if that check's message carries it. The action of that step is a number from random.bounded(11) that goes straight into the switch and is kept nowhere. To learn what happened, one has to add output, rebuild and run again.

The checks after the step loop are harder still. They compare the disk with the last recorded write and undo everything back to the original text, so they say that something went wrong somewhere in 150 steps, but not where. The natural way to narrow this down is to run the same seed for fewer steps. Today that means changing the literal.

Shortening works well here because the generator is seeded once per run and its numbers are drawn step by step. A run of 40 steps therefore draws exactly what the first 40 steps of the full run draw. If the end checks pass after 40 steps and fail after 80, the fault probably lies between them, and a few more runs should find the step. For that reason I want the step count to be an upper cut of the same run and not a separate mode.

I take both settings from the environment. Command line flags would need the test's main function, which belongs to the whole test program, while qEnvironmentVariable comes with Qt and keeps the change inside this test. Parameterised tests would give each seed its own name, but they would still fix the seeds at build time and would not help with the length.

I limit the steps to the range from 1 to 150. Longer runs are tempting, but the closing loop stops after 1000 undos, and a much longer run could reach that guard and report a loss that did not happen. Whether the history has a limit of its own would also have to be checked first. Other seeds already give more variety, so a longer run is not needed for exploring.

Bad input must not pass quietly. If "7,x" were read as an empty or partial list, the test could succeed while doing nothing that was asked. So fuzzPlan returns no plan when a seed is not an unsigned 32-bit number or the step count is outside its range, and the test asserts on that with a message naming both variables. A trailing comma, as in "7,", leaves an empty part and fails as well. An empty variable counts as unset.

A repeated seed needs a decision, because the project folder is named after the seed. With "7,7, 9" the test would use the site7 folder twice, and the second run would start from whatever the first one left in the stores. I keep only the first occurrence, so that value gives the seeds 7 and 9. The spaces around a part are trimmed.

Two checks do not ask whether the documents are right but whether the run was busy enough: at least five undos for each file, and at least one keep-or-reload question met. After three steps neither can be expected, and for a freely chosen seed they are a matter of chance. I make them only when neither variable is set. The fixed seeds at full length keep both, so the default run loses nothing, and the checks on disk content, undone text and bytes hold for every run.

For the history I keep one line per step in a QStringList and build a scoped trace from it. The trace has to exist before the action runs, because SCOPED_TRACE takes its text when it is constructed, and an assertion inside the switch leaves the test at once. So I draw the action into a variable, append its line, set the trace and then enter the switch. A failure inside the action then already includes the action itself.

The order and the type of the draws matter as much as the values. The two alert answers are still drawn first and the action after them. The bound becomes the size of the table of action names, converted to int. The table has eleven entries, so this is the same int overload with the same bound of 11, and the fixed seeds produce the same sequence as before. Passing the size as a qsizetype could select a 64-bit overload and shift every later number.

The table repeats the meaning of the case labels, which is some duplication. An enumeration would tie them together more firmly, but it would touch every case for a gain in naming alone. Taking the bound from the table at least means that no action without a name is ever drawn. Two entries, publishing and switching the editor, do not name a file, because the file drawn for the step is not what they act on.

In the example of seed 7 failing at step 12, the present trace shows 7. The new one adds "replay with TRV_DOCUMENT_FUZZ_SEEDS=7 TRV_DOCUMENT_FUZZ_STEPS=13" and then the lines for steps 1 to 12. The count is 13 because steps are numbered from 0. Twelve lines are enough to see how the state came about without flooding the output. After the loop the same trace covers the end checks, with the full step count of that run.

What should be pinned down is mostly the default: with both variables unset, the plan is 1, 7 and 42 with 150 steps, and every present check is made. By hand, it is worth trying one short replay, one malformed seed list and a step count of 151, which must fail with the message about the variables. The comment at the top of the test also has to describe the two variables, since that is where someone facing a failure looks first.

@@ -6,6 +6,12 @@
 // says it saved; at the end the disk holds the last write, and undoing every
 // step gives back each file's original text: no text went without an undo
 // step that brings it back.
+//
+// A failed check lists the last steps made and how to replay them:
+// TRV_DOCUMENT_FUZZ_SEEDS (numbers with commas between them) runs these seeds
+// in place of the fixed ones, TRV_DOCUMENT_FUZZ_STEPS (1 to 150) ends each run
+// after that many steps. A run with either set isn't asked whether it made
+// enough undo steps or met the keep-or-reload question.
 #include "app/windows/main_window.h"
 #include "support/tab_records.h"
 #include "editor/code_document.h"
@@ -35,6 +41,77 @@
     std::unique_ptr<MainWindow> window;
 };
 
+constexpr char seedsVariable[] = "TRV_DOCUMENT_FUZZ_SEEDS";
+constexpr char stepsVariable[] = "TRV_DOCUMENT_FUZZ_STEPS";
+constexpr int fullRunSteps = 150;
+
+// Which runs the test makes.
+struct FuzzPlan {
+    QList<quint32> seeds{1u, 7u, 42u};
+    int steps = fullRunSteps;
+    // Whether the environment chose the seeds or the steps.
+    bool isReplay = false;
+};
+
+// The fixed runs, or those the environment asks for; none when it asks for
+// something that can't be read.
+std::optional<FuzzPlan> fuzzPlan() {
+    FuzzPlan plan;
+    const QString seeds = qEnvironmentVariable(seedsVariable).trimmed();
+    const QString steps = qEnvironmentVariable(stepsVariable).trimmed();
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(',');
+        for (const QString &part : parts) {
+            const quint32 seed = part.trimmed().toUInt(&ok);
+            if (!ok) return std::nullopt;
+            // A seed names its project folder: each runs once.
+            if (!plan.seeds.contains(seed)) plan.seeds.append(seed);
+        }
+    }
+    if (!steps.isEmpty()) {
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1 || plan.steps > fullRunSteps) return std::nullopt;
+    }
+    plan.isReplay = !seeds.isEmpty() || !steps.isEmpty();
+    return plan;
+}
+
+// The actions in words, by their number in the test's switch; %1 is the
+// step's file.
+const QStringList &actionNames() {
+    static const QStringList names{
+        "typing into %1",
+        "typing into %1",
+        "an agent writes %1",
+        "another program changes %1",
+        "undo in %1",
+        "redo in %1",
+        "save %1",
+        "publish both files",
+        "a palette edit of %1 while the other tab is shown",
+        "a palette edit of %1 with the preview alone on screen",
+        "the editor switches tab and layout",
+    };
+    return names;
+}
+
+QString stepLine(int step, int action, const QString &name) {
+    return QStringLiteral("  step %1: ").arg(step) + QString(actionNames().at(action)).replace("%1", name);
+}
+
+// What a failed check is told with: how to run up to the last step made, and
+// that step with the ones before it.
+std::string replayTrace(quint32 seed, const QStringList &made) {
+    constexpr qsizetype shown = 12;
+    const qsizetype first = qMax(qsizetype(0), made.size() - shown);
+    return (testing::Message() << "replay with " << seedsVariable << "=" << seed << " " << stepsVariable << "="
+                               << made.size() << "; the last steps:\n"
+                               << made.mid(first).join('\n').toStdString())
+        .GetString();
+}
+
 QString randomWord(QRandomGenerator &random) {
     static const QStringList words{"<p>", "</p>", "tea", "café", "\r\n", "\n", "x", "  ", "<b>ö</b>"};
     QString text;
@@ -44,7 +121,10 @@
 }
 
 TEST_F(DocumentFuzzTest, nothingTheUserTypedIsLostWhateverComesInBetween) {
-    for (const quint32 seed : {1u, 7u, 42u}) {
+    const std::optional<FuzzPlan> plan = fuzzPlan();
+    ASSERT_TRUE(plan.has_value()) << seedsVariable << " takes numbers with commas between them, " << stepsVariable
+                                  << " a number from 1 to " << fullRunSteps;
+    for (const quint32 seed : plan->seeds) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         const QString project = makeFolder(QStringLiteral("site%1").arg(seed));
@@ -75,7 +155,8 @@
         QList<QString> originalTexts;
         for (const QUuid &id : ids) originalTexts.append(state.tabs().document(id)->text());
 
-        for (int step = 0; step < 150; ++step) {
+        QStringList made; // a line for each step so far
+        for (int step = 0; step < plan->steps; ++step) {
             const int which = random.bounded(2);
             const QUuid id = ids.at(which);
             const QString name = names.at(which);
@@ -83,7 +164,10 @@
             OpenDocument *document = state.tabs().document(id);
             ASSERT_TRUE(document);
             dialogs->alertAnswers = {random.bounded(2), random.bounded(2)};
-            switch (random.bounded(11)) {
+            const int action = random.bounded(int(actionNames().size()));
+            made.append(stepLine(step, action, name));
+            SCOPED_TRACE(replayTrace(seed, made));
+            switch (action) {
             case 0:
             case 1: { // typing into the editor
                 state.tabs().selectTab(id);
@@ -153,18 +237,23 @@
                 EXPECT_TRUE(editor->activeDocument()->isInStep()) << "step " << step << ": the editor shows the document's text";
             }
         }
+        SCOPED_TRACE(replayTrace(seed, made));
         for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_EQ(readFile(project + "/" + names[i]), disk.value(names[i])) << names[i].toStdString()
                 << ": the disk holds the last write";
             OpenDocument *document = state.tabs().document(ids[i]);
             int undos = 0;
             for (; document->canUndo() && undos < 1000; ++undos) document->undo();
-            EXPECT_GE(undos, 5) << names[i].toStdString() << ": the run made steps to undo";
+            if (!plan->isReplay) {
+                EXPECT_GE(undos, 5) << names[i].toStdString() << ": the run made steps to undo";
+            }
             EXPECT_EQ(document->text(), originalTexts[i]) << names[i].toStdString() << ": every step undone";
             const TRVTextEncoding encoding = i == 1 ? TRVTextEncoding::latin1 : TRVTextEncoding::utf8;
             EXPECT_EQ(encodeText(document->text(), encoding), originals[i]) << names[i].toStdString() << ": byte for byte";
         }
-        EXPECT_FALSE(dialogs->alerts.isEmpty()) << "the run met the keep-or-reload question";
+        if (!plan->isReplay) {
+            EXPECT_FALSE(dialogs->alerts.isEmpty()) << "the run met the keep-or-reload question";
+        }
         dialogs->alerts.clear();
         closeAllTabs(state.tabs());
         window.reset();
